VUM_BOOT_TIMING=modules prints one line per boot module in the order the modules run, mixed with whatever they print themselves. Finding the modules that dominate start-up therefore means sorting the lines by hand.

Please accept VUM_BOOT_TIMING=slowest:N, with N a whole number from 1 up. It should print the N slowest modules, slowest first, together with the usual decode/run summary. If modules are left out, one further line should give their number and combined time. The value "modules" keeps its present output, and a malformed count gets no module lines.

The per-module timing has one switch today. timing_each_module answers true only when VUM_BOOT_TIMING is exactly "modules", and report_module_timing then formats a duration in milliseconds, appends the module's name and writes the line to standard error at once. That suits following a boot as it happens. It does not answer the question that usually brings someone to this variable, namely which few modules cost the most.

The cause is that report_module_timing sees one module at a time and keeps nothing. A line that is already written cannot be reordered, so a ranking needs some memory between the calls and a point at which the run is known to be over. report_timing is that point: it receives run_ns for the whole run, so it is probably called once, after the last module. The ranking belongs there, with report_module_timing only collecting.

I choose a new value of the existing variable rather than a second variable. VUM_BOOT_TIMING already selects how much detail is printed, and a ranking is another level of the same thing. The form slowest:N carries its count in the value, so no second setting has to agree with the first. It also cannot collide with "modules", which stays an exact comparison.

One alternative is a threshold, where modules faster than some number of milliseconds are not printed. It would be simpler, because lines could still go out immediately. However, the user would have to guess a useful limit, and that limit would differ between a debug build and a release build or between two machines. A count means the same thing everywhere, and the slowest-first order is most of the value, which a threshold does not give.

timing_each_module has to answer true for slowest:N as well. Its caller presumably uses that answer to decide whether to measure each module, so the new mode would otherwise receive no data. The function's name still fits, because each module is timed in both modes and only the printing differs. Its signature and those of the two reporting functions stay as they are, so no caller needs to change.

For the collection I keep a list that never holds more than N entries after a call. note_slow_module finds the position with std::upper_bound over a list in descending order, inserts the new entry and drops the last one if the list is now too long. The dropped entry's time goes into other_ns and other_count goes up by one. Storing every module and sorting at the end would work too, but the bounded list yields the total of the omitted modules without a second pass.

Take VUM_BOOT_TIMING=slowest:2 and four modules a, b, c and d that run for 1.5, 4, 0.25 and 2 ms. Under the present lines timing_each_module compares "slowest:2" with "modules" and returns false, so the modules are not reported individually. If report_module_timing were called anyway, it would print all four in run order, with a first and b second.

Under the new lines a is kept, then b goes in front of it. Next c lands at the end and is dropped at once, which leaves one omitted module with 0.25 ms. Then d goes between b and a, and a is dropped, so the omitted total becomes 1.75 ms over two modules. report_timing therefore prints 4.000 ms for b, 2.000 ms for d, 1.750 ms for "(other modules: 2)", and then the boot image summary line.

I put the ranked lines ahead of the summary because module lines in the existing mode are written as the modules finish, which is before report_timing runs. The summary thus stays the last line in both modes, which helps anyone who reads only the end of the output. The ranked lines and the summary are joined into one string and handed to write_stderr in a single call, so buffered console text is not flushed in between them.

Equal times need a defined order. std::upper_bound with the comparison ns > m.run_ns places a new entry after the entries that have the same time, so the module that ran earlier is listed first. When the list is full and the newcomer ties with the last entry, the newcomer is the one dropped. If N is at least the number of modules, nothing is dropped, other_count stays 0 and the line for the other modules does not appear.

The count is parsed strictly with std::from_chars. For "slowest:" there are no digits, "slowest:0" and "slowest:-3" are below 1, "slowest:5x" has trailing text, and a number too large for int32_t reports an error. In each of these cases slowest_count returns 0 and timing_each_module returns false, exactly as it does for those strings today. I prefer this to a guessed default, because a value that is not understood then keeps the meaning it already has.

The text for "modules" must not change. I move the formatting into module_line, which uses the same "  %.3f ms  " format followed by the name and a newline, and both modes call it. When slowest_count returns 0, report_module_timing goes straight to write_stderr with that line. This includes the case where the variable is not set, so a direct call still prints immediately, as it does now.

There is one trade-off. Because the ranking waits for report_timing, a boot that ends early on a failing module would probably print no module lines under slowest:N, while "modules" would already have shown those that finished. I accept that, since a ranking of an incomplete run would mislead, and "modules" remains the right choice for watching a boot that fails. take_slowest_lines also empties the list, so a second report in the same process does not repeat the first.

A test should set the variable to slowest:2, pass the four durations above to report_module_timing, call report_timing and compare the captured standard error, including the order and the 1.750 ms total. A second case should use a count larger than the number of modules and expect no line for the others. It is also worth checking a tie, the malformed counts through timing_each_module, and that "modules" still writes each line during the call itself. The leading comment should describe the accepted values as well, because it currently says only that the timing helpers write to standard error.

@@ -4,12 +4,16 @@
  * every embedded and extra source and encodes that block. At start-up, image_module_count checks
  * that the decoded root cells have this shape, and run_image_module evaluates module i.
  * choose_image lets the VUM_BOOT_IMAGE variable replace the embedded bytes with a file's. The
- * timing helpers write to standard error.
+ * timing helpers write to standard error what the VUM_BOOT_TIMING variable asks for: any value
+ * prints the decode and run times, "modules" also prints a line for each module as it ends, and
+ * "slowest:N" also prints the N slowest modules, slowest first, and the total of the others.
  */
 #include "environment/boot-image.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -39,12 +43,73 @@
 // start at index 2.
 constexpr int32_t first_module_cell = 2;
 
+// What stands before the count in VUM_BOOT_TIMING=slowest:N.
+constexpr std::string_view slowest_prefix = "slowest:";
+
+struct ModuleTiming {
+    std::string name;
+    int64_t run_ns;
+};
+
+// What slowest:N gathers until report_timing prints it: the slowest modules so far, slowest
+// first, and the number and total time of the modules that did not stay in that list.
+struct SlowestModules {
+    std::vector<ModuleTiming> kept;
+    int32_t other_count = 0;
+    int64_t other_ns = 0;
+};
+SlowestModules slowest;
+
 void write_stderr(const std::string& text) {
     // Flushing first keeps buffered console text ahead of the message; the write's result is
     // deliberately ignored.
     output::flush();
     ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
     (void)ignored;
+}
+
+// The N of VUM_BOOT_TIMING=slowest:N, or 0 when the variable is unset or holds anything else. A
+// count that is missing, below 1, too large for int32_t or followed by other text gives 0 too.
+int32_t slowest_count() {
+    const char* timing = std::getenv("VUM_BOOT_TIMING");
+    if (!timing) return 0;
+    std::string_view text(timing);
+    if (!text.starts_with(slowest_prefix)) return 0;
+    text.remove_prefix(slowest_prefix.size());
+    const char* end = text.data() + text.size();
+    int32_t n = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc() || stop != end || n < 1) return 0;
+    return n;
+}
+
+std::string module_line(const std::string& name, int64_t run_ns) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %.3f ms  ", double(run_ns) / 1e6);
+    return line + name + "\n";
+}
+
+// Puts the module in its place among the slowest; of two equal times the earlier module stays
+// first. The entry that no longer fits within limit is added to the others.
+void note_slow_module(const std::string& name, int64_t run_ns, int32_t limit) {
+    auto slower = [](int64_t ns, const ModuleTiming& m) { return ns > m.run_ns; };
+    auto at = std::upper_bound(slowest.kept.begin(), slowest.kept.end(), run_ns, slower);
+    slowest.kept.insert(at, ModuleTiming{name, run_ns});
+    if (slowest.kept.size() <= size_t(limit)) return;
+    slowest.other_count++;
+    slowest.other_ns += slowest.kept.back().run_ns;
+    slowest.kept.pop_back();
+}
+
+// The lines for the modules noted so far, then one for the others when there are any; empty when
+// no module was noted. The list starts afresh afterwards.
+std::string take_slowest_lines() {
+    std::string text;
+    for (const ModuleTiming& m : slowest.kept) text += module_line(m.name, m.run_ns);
+    if (slowest.other_count > 0)
+        text += module_line("(other modules: " + std::to_string(slowest.other_count) + ")", slowest.other_ns);
+    slowest = SlowestModules{};
+    return text;
 }
 
 std::vector<uint8_t> read_file(const char* path, bool* ok) {
@@ -182,14 +247,18 @@
 
 bool timing_each_module() {
     const char* timing = std::getenv("VUM_BOOT_TIMING");
-    // Only the exact value "modules" turns on per-module lines.
-    return timing && std::string_view(timing) == "modules";
+    // The exact value "modules" prints a line per module; slowest:N needs the time of every
+    // module to rank them.
+    return timing && (std::string_view(timing) == "modules" || slowest_count() > 0);
 }
 
 void report_module_timing(const std::string& name, int64_t run_ns) {
-    char line[160];
-    std::snprintf(line, sizeof line, "  %.3f ms  ", double(run_ns) / 1e6);
-    write_stderr(line + name + "\n");
+    // Under slowest:N nothing is printed yet: the ranking is known only when the run is over.
+    if (int32_t limit = slowest_count()) {
+        note_slow_module(name, run_ns, limit);
+        return;
+    }
+    write_stderr(module_line(name, run_ns));
 }
 
 void report_timing(int64_t run_ns) {
@@ -198,7 +267,8 @@
     char line[160];
     std::snprintf(line, sizeof line, "boot image: decode %.3f ms, run %.3f ms\n",
                   double(runtime::boot_image_decode_ns) / 1e6, double(run_ns) / 1e6);
-    write_stderr(line);
+    // The ranked modules come before the summary, as the lines of "modules" do.
+    write_stderr(take_slowest_lines() + line);
 }
 
 }  // namespace vum::boot
